Fix embedded pictures in outgoing HTML when other text follows the data URI after white space. In a quoted srcset, the width or density after a picture is taken for part of its base64. The picture is then sent with extra bytes and loses its width, or it stays in the HTML as a data URI. An unquoted attribute value has the same fault with the attribute after it. In both cases the picture should become a part with exactly its own bytes, and the text after it should stay in the HTML. Base64 wrapped inside a quoted src must still work.

The fault starts in the pattern returned by `data_uri()`. Its second group accepts base64 characters, "=" and white space, because long base64 is often wrapped. The group is greedy, so after the real payload it carries on through a space into any following letters and digits. It stops only at a character outside that set, such as a quote, a comma or a closing bracket.

For a quoted `src` this is right, because the whole attribute value is one URI and the closing quote ends the match. It is wrong wherever HTML itself ends a URL at white space. There are two such places: a `srcset`, where each URL may be followed by a width or density, and an attribute value written without quotes, where a space starts the next attribute.

The loop in `inline_data_images` trusts the match completely. It joins all of group 2 through `without_white_space`, decodes the result and moves `from` past the end of the match. Whatever was swallowed therefore either spoils the payload or disappears from the HTML together with it.

Take a `srcset` that begins with `data:image/png;base64,iVBORw0KGgoA 640w, `. The match runs up to the comma, and the joined payload is `iVBORw0KGgoA640w`. That is 16 valid base64 characters, so it decodes to 12 bytes, although the picture has only 9. The picture part carries three foreign bytes, and the HTML gets a `cid:` link with no `640w` behind it. This is the worse outcome, because nothing shows that anything went wrong.

With `iVBORw0KGgo= 2x` the joined text is `iVBORw0KGgo=2x`. It has characters after the padding, and the decoder accepts only canonical base64, so the URI goes back into the HTML untouched. An unquoted `src=data:image/png;base64,iVBORw0KGgoA alt=x` ends the same way, since `iVBORw0KGgoA alt=x` does not join into valid base64 either. Nothing is corrupted here, but a picture that should travel as a part does not.

I can't simply drop `\s` from the pattern, because wrapped base64 in a quoted `src` would then be cut at its first line. Trying the full match first and a shorter one only when decoding fails doesn't work either, since the `640w` example decodes without complaint. Recognising descriptors by their shape is also unsafe: `640w` is a possible last line of wrapped base64. What really decides the question is where the URI stands, so I look at the text before it.

So `ends_at_white_space` answers for the text in front of a URI. If that text, apart from trailing white space, ends with "=", the value has no quotes and the answer is yes. Otherwise the function finds the nearest quote before the URI and checks whether it follows an equals sign and a name ending in `srcset`. White space around the equals sign is allowed, and the name is compared without regard to case, as HTML does. Matching the end of the name also covers `imagesrcset`, which has the same syntax. A closing quote can directly follow an equals sign too, as after padded base64, but it passes for the opening one of a `srcset` only if a name ending in `srcset` stands before that sign.

The function needs all the HTML before the URI, not just `rest`. For the second candidate of a `srcset`, the opening quote lies before the first candidate, which `from` has already passed. `uri_length` therefore takes `html` and an absolute start. It looks for white space inside the match first and returns the full length when there is none, so the search backwards happens only for matches that contain white space. The fixed beginning of the URI has no white space, so the first one found is always in the payload.

In the loop, `uri` replaces `whole` and may be shorter than the match. The payload is whatever follows the start of group 2 within `uri`, and `from` advances to the end of `uri`. The loop still moves on every time, because `uri` always includes at least the `data:` prefix. The swallowed text is now ordinary input for the next round, so it is copied ahead of the next match or by the final append. The branch for a rejected payload must append `uri` as well; otherwise the text after it would appear twice.

With the new lines, the first example gives a 9-byte picture and a `cid:` link followed by ` 640w, `. The second gives the 8 bytes of the PNG signature and a link followed by ` 2x`. The unquoted image keeps ` alt=x` after its link. Reuse improves too: the lookup key no longer contains a descriptor, so a picture used in both `src` and `srcset` is sent as one part with two links.

Other positions keep the full match. A quoted `src` with line breaks in its base64, or a `url(...)` in a style, is not directly preceded by an equals sign, and its nearest quote doesn't open a `srcset`, so white space is still joined there. One input does change: wrapped base64 in an unquoted value is now cut at its first white space. A browser cuts that value at the same place, so the wrapped form never was a working picture. If the white space comes right after the comma, the payload is empty and the existing check leaves the URI in the HTML.

The tests already call `inline_data_images` directly, which is the right level for this. They should cover a `srcset` with two candidates, one with `640w` and one with `2x`, and check the exact bytes of both pictures as well as the surviving descriptors. One `srcset` should be in upper case with spaces around the equals sign. Another case should use an unquoted `src` followed by `alt=x`. Finally, a quoted `src` with wrapped base64 should still give one picture, and a rejected payload in a `srcset` should leave the HTML exactly as it came in.

@@ -7,6 +7,7 @@
  */
 #include "core/mail/smtp/html_body.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/mail/parse/white_space_words.hpp"
@@ -24,8 +25,9 @@
 constexpr std::string_view kDocumentTail = "</div></body></html>";
 
 // Compiled on first use and then shared. Group 1 is the picture type and group 2 the payload,
-// which may contain white space because long base64 is often wrapped. Other types, such as SVG, do
-// not match and stay in the HTML.
+// which may contain white space because long base64 is often wrapped. For the same reason a match
+// can run on into words that follow the URI; uri_length() finds the real end. Other types, such as
+// SVG, do not match and stay in the HTML.
 const text::Pattern& data_uri() {
     static const text::Pattern pattern(R"(data:(image/(?:png|jpeg|jpg|gif|webp));base64,([A-Za-z0-9+/=\s]+))");
     return pattern;
@@ -35,6 +37,47 @@
     std::string joined;
     for (std::string_view piece : split_at_white_space(text)) joined += piece;
     return joined;
+}
+
+// The characters that HTML counts as white space between attributes and inside a srcset.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+std::string_view without_trailing_space(std::string_view text) {
+    // For text of white space alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kHtmlSpace) + 1);
+}
+
+// Whether `text` ends with `name`, which is given in lower case. The case of `text` does not
+// matter, as for any attribute name in HTML.
+bool ends_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Whether white space ends a URI that comes right after `before`. It does in an attribute value
+// without quotes, where the next attribute follows, and in a srcset, where a width or density
+// follows. Elsewhere, as in a quoted src, white space only wraps the base64.
+bool ends_at_white_space(std::string_view before) {
+    if (without_trailing_space(before).ends_with('=')) return true;
+    // A closing quote does not come right after "=", so only an opening one passes the next check.
+    const std::size_t quote = before.find_last_of("\"'");
+    if (quote == std::string_view::npos) return false;
+    std::string_view attribute = without_trailing_space(before.substr(0, quote));
+    if (!attribute.ends_with('=')) return false;
+    attribute.remove_suffix(1);
+    return ends_with_name(without_trailing_space(attribute), "srcset");
+}
+
+// The length of the URI at `start`, of which the pattern matched `matched` characters. Takes the
+// whole HTML because the quote that opens a srcset may lie before earlier pictures.
+std::size_t uri_length(std::string_view html, std::size_t start, std::size_t matched) {
+    // The URI has no white space before its payload, so the first one found is in the payload.
+    const std::size_t space = html.substr(start, matched).find_first_of(kHtmlSpace);
+    if (space == std::string_view::npos) return matched;
+    return ends_at_white_space(html.substr(0, start)) ? space : matched;
 }
 
 // Text travels with CR LF line ends (its canonical form), also inside base64.
@@ -79,7 +122,8 @@
 
 // Copies the text before each match, then a link or the untouched URI, and moves on. Match offsets
 // count from `rest`: with `from` at 100 and a match at 10 to 50, ten characters are copied and
-// `from` becomes 150.
+// `from` becomes 150. If the URI itself ends at 45, `from` becomes 145, and the five characters
+// after it are treated as ordinary text.
 InlinedHtml inline_data_images(std::string_view html) {
     InlinedHtml out;
     std::map<std::string, std::string> id_of_payload;
@@ -89,9 +133,11 @@
         const auto match = data_uri().first_match(rest);
         if (!match) break;
         out.html.append(rest.substr(0, match->start()));
-        const std::string_view whole = rest.substr(match->start(), match->end() - match->start());
-        std::string payload = without_white_space(*match->group(rest, 2));
-        from += match->end();
+        const std::string_view uri = rest.substr(
+            match->start(), uri_length(html, from + match->start(), match->end() - match->start()));
+        // Cut from the URI and not taken from the match, whose group 2 may reach further.
+        std::string payload = without_white_space(uri.substr(match->groups[2]->start - match->start()));
+        from += match->start() + uri.size();
 
         // A picture used twice, even if wrapped differently, becomes one part with two links,
         // because the key is the payload without white space.
@@ -103,7 +149,7 @@
         // A payload that does not decode, is empty or exceeds the limit stays in the HTML as it
         // was. `from` has already passed it, so the loop still advances.
         if (!bytes || bytes->empty() || bytes->size() > kMaxInlineImage) {
-            out.html.append(whole);
+            out.html.append(uri);
             continue;
         }
         std::string type(*match->group(rest, 1));
